The VBR frame reader accepts some headers that MPEG audio does not permit: the forbidden bit-rate index 15, the reserved emphasis value 2, and MPEG-1 Layer II bit rates that the header's channel mode does not allow. `ReadVbrFrame` can therefore take a playing time and an average bit rate from bytes that are no real frame, although it promises false for an invalid header.

Please have these headers recognised as invalid, so that `ReadVbrFrame` returns false and `VbrFrameLength` returns 0 for them. Free-format headers must remain valid for `ReadVbrFrame`, and valid Layer III VBR frames must keep the lengths they have today.

`ShapeOf` decides whether four bytes form a frame header, and its comment says that it returns false for anything that is no valid one. The present checks cover the sync bits, the reserved version, the reserved layer and the reserved sampling-rate index. They do not look at the bit-rate index in the upper half of `h[2]` or at the emphasis in the lowest two bits of `h[3]`. The comment therefore promises more than the function does.

The declaration of `ReadVbrFrame` makes the same promise to callers: it returns false when the header is no valid frame header, and the caller then keeps its estimate. It probably leaves that judgement to `ShapeOf`, so the gap there becomes a gap in the public function. The fuzz driver passes arbitrary data straight to `ReadVbrFrame`, so I should not assume that someone else has already filtered the header.

`VbrFrameLength` does know about index 15, but only through its own reading of `frame[2] >> 4`, where it treats 0 and 15 alike and returns 0. These two values mean different things. Index 0 is free format, a valid header that simply gives no length, while index 15 makes the header invalid. Once `ShapeOf` rejects 15, `VbrFrameLength` only has to deal with free format.

I could copy the test for 15 into `ReadVbrFrame` and stop there. That would leave the bit-rate index interpreted in two places and `ShapeOf` still wrong about its own contract. It would also not help with Layer II, where the validity of a bit rate depends on the channel mode. `ShapeOf` already reads the version, the layer and the mode, so it is the right place for all three checks.

The Layer II rule applies to MPEG-1. In mono, the rates above 192 kbit/s are not allowed; in the other modes, 32, 48, 56 and 80 kbit/s are not allowed. I could write this rule as two sets of indices, but then nobody could check it without a table beside it. I prefer to state it in kbit/s, which means that `ShapeOf` needs the bit rate and not just the index.

That is why the bit-rate tables belong above `ShapeOf` instead of inside `VbrFrameLength`. The two Layer III tables there are not enough, because `FrameShape` describes frames of every layer, and a `kbps` member that is right for one layer only would be a trap. Five rows cover everything: three for the MPEG-1 layers, one for MPEG-2 Layer I, and one that MPEG-2 Layers II and III share. MPEG-2.5 uses the MPEG-2 rows, as the present choice between two tables already implies for Layer III.

`FrameShape` then also carries `mpeg1`, `layer` and `padding`. With these, `VbrFrameLength` no longer has to pick the version, layer, bit rate and padding out of the raw bytes a second time. Its formula stays the same: 144000 or 72000 times the bit rate, divided by the sampling rate, plus the padding byte. The order of the operations and the unsigned arithmetic stay too, so the truncation of the division does not change.

Take a header `FF FB 90 00` with a VBR mark. It is MPEG-1 Layer III at 44,100 Hz with bit-rate index 9, which is 128 kbit/s. The present lines compute 18,432,000 / 44,100 and return 417, and the new lines do the same. With the fourth byte changed to `02`, the emphasis is 2. Today the result is still 417, because nothing reads those bits; with the new check `ShapeOf` returns false and the length is 0.

Now take `FF FB F0 00`, where the bit-rate index is 15. `VbrFrameLength` returns 0 both before and after. `ShapeOf`, however, returns true today with a rate of 44,100 and 1152 samples, which is enough to turn a frame count into a playing time. With the new check it returns false. For Layer II, `FF FD 10 00` is 32 kbit/s in stereo and becomes invalid, while `FF FD 10 C0` is the same rate in mono and stays valid.

The order of the checks matters. The bit-rate table has columns for 0 to 14 only, so index 15 has to be rejected before `KbpsOf` reads a row. The layer code 0 is rejected before that as well, so `4 - layerCode` always gives 1, 2 or 3 and the row number stays in range. Free format needs an explicit exception in the Layer II rule. Its table value is 0, which a non-mono frame would otherwise fail as being below 64, although its header is valid.

One consequence concerns the merging code, which asks `VbrFrameLength` about a frame. A Layer III frame with a VBR mark and emphasis 2 used to yield a length there and now yields 0. This fits the declared meaning, which is 0 for any frame that is not a Layer III VBR frame. It still has to be checked what merging does with such bytes afterwards, but I expect it to treat them like any other frame without a VBR mark.

Tests should pin down both sides of each rule. `ReadVbrFrame` should return false for index 15 and for emphasis 2 on a frame whose numbers are otherwise plausible, and still return true for emphasis 0, 1 and 3 and for index 0. For MPEG-1 Layer II, 80 kbit/s in stereo and 224 kbit/s in mono should fail, while 64 kbit/s in stereo and 192 kbit/s in mono should pass. For `VbrFrameLength`, the 417-byte case, its padded neighbour of 418 bytes and an MPEG-2 frame guard the relocated tables.

@@ -12,26 +12,61 @@
 constexpr std::uint64_t ShortestFrame = 24;
 constexpr std::uint64_t LongestFrame = 2880;
 
+// Header values that no valid frame has.
+constexpr unsigned ForbiddenBitRateIndex = 15;
+constexpr unsigned ReservedEmphasis = 2;
+
+// Bit rates in kbit/s by the header's bit-rate index, 0 standing for free format. The
+// forbidden index has no column. MPEG-2.5 shares the rows of MPEG-2.
+constexpr std::uint32_t Kbps[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 layers II, III
+};
+
+// `layer` is 1 to 3, `index` below ForbiddenBitRateIndex.
+std::uint32_t KbpsOf(bool mpeg1, unsigned layer, unsigned index) {
+  if (mpeg1) return Kbps[layer - 1][index];
+  return Kbps[layer == 1 ? 3 : 4][index];
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
 // What the header says about the frame: its true sampling rate (MPEG-2.5 included, which
-// the header properties read as MPEG-2), samples a frame and where a Xing frame's tag
-// lies. False for anything that is no valid frame header.
+// the header properties read as MPEG-2), bit rate, samples a frame and where a Xing
+// frame's tag lies. False for anything that is no valid frame header, a forbidden bit rate
+// or a reserved emphasis included.
 struct FrameShape {
+  bool mpeg1 = false;
+  unsigned layer = 0;         // 1, 2 or 3
+  std::uint32_t kbps = 0;     // 0 in free format
+  std::uint32_t padding = 0;  // 1 when the frame has a padding slot
   std::uint32_t rate = 0;
   std::uint32_t samples = 0;
   std::size_t xingAt = 0;
   bool crc = false;
 };
 
+// MPEG-1 layer II ties the bit rate to the channel mode: the highest rates need two
+// channels, the lowest ones and 80 kbit/s are for mono alone.
+bool LayerIIAllows(std::uint32_t kbps, bool mono) {
+  if (kbps == 0) return true;  // free format
+  return mono ? kbps <= 192 : (kbps >= 64 && kbps != 80);
+}
+
 bool ShapeOf(const unsigned char* h, FrameShape& shape) {
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   const unsigned version = (h[1] >> 3) & 0x03;  // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
   const unsigned layerCode = (h[1] >> 1) & 0x03;  // 1 layer III, 2 layer II, 3 layer I
   const unsigned rateIndex = (h[2] >> 2) & 0x03;
+  const unsigned bitRateIndex = h[2] >> 4;
+  const unsigned emphasis = h[3] & 0x03;
   if (version == 1 || layerCode == 0 || rateIndex == 3) return false;
+  if (bitRateIndex == ForbiddenBitRateIndex || emphasis == ReservedEmphasis) return false;
   static constexpr std::uint32_t Rates[3] = {44100, 48000, 32000};
   shape.rate = Rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   const bool mpeg1 = version == 3;
@@ -40,7 +75,11 @@
   const bool mono = (h[3] >> 6) == 3;
   shape.xingAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   shape.crc = (h[1] & 0x01) == 0;
-  return true;
+  shape.mpeg1 = mpeg1;
+  shape.layer = 4 - layerCode;
+  shape.kbps = KbpsOf(mpeg1, shape.layer, bitRateIndex);
+  shape.padding = (h[2] >> 1) & 0x01;
+  return !mpeg1 || shape.layer != 2 || LayerIIAllows(shape.kbps, mono);
 }
 
 // Where the frame's "Xing" or "Info" mark lies: behind the side information, or two bytes
@@ -63,17 +102,11 @@
 
 std::size_t VbrFrameLength(const unsigned char* frame, std::size_t n) {
   FrameShape shape;
-  if (n < 4 || !ShapeOf(frame, shape) || ((frame[1] >> 1) & 0x03) != 1) return 0;  // Layer III only
+  if (n < 4 || !ShapeOf(frame, shape) || shape.layer != 3) return 0;  // Layer III only
   if (XingMarkAt(frame, n, shape) == 0 && !HasVbriMark(frame, n)) return 0;
-  static constexpr std::uint32_t Mpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static constexpr std::uint32_t Mpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  const unsigned rateIndex = frame[2] >> 4;
-  if (rateIndex == 0 || rateIndex == 15) return 0;  // free format: no length in the header
-  const bool mpeg1 = ((frame[1] >> 3) & 0x03) == 3;
-  const std::uint32_t kbps = (mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[rateIndex];
+  if (shape.kbps == 0) return 0;  // free format: no length in the header
   // A Layer III frame holds 1152 (MPEG-1) or 576 samples: kbps * 1000 / 8 bytes a second.
-  const std::uint32_t padding = (frame[2] >> 1) & 0x01;
-  return (mpeg1 ? 144000 : 72000) * kbps / shape.rate + padding;
+  return (shape.mpeg1 ? 144000 : 72000) * shape.kbps / shape.rate + shape.padding;
 }
 
 std::uint64_t RoundHalfEven(std::uint64_t q, std::uint64_t r, std::uint64_t d) {
